On Windows, when writing a page fails part-way, for example on a full disk, the hidden work file stays behind in the page's folder. When the page has to be written in place because the work file cannot be moved over it, that work file still takes up disk space during the second write, which can then fail for lack of room. The work file should be gone in both cases.

The cause of the leftover is the order of destruction. `WriteFileSafely` declares `file`, the `FileHandle`, before `temporary`, the `TemporaryFile`, so when `WriteAndFlush` throws, `temporary` is destroyed first. Its destructor calls `DeleteFileW` while the handle is still open. Windows refuses that delete with a sharing violation if the handle was opened without `FILE_SHARE_DELETE`, which is probably so for a private work file and worth confirming at the `CreateFileW` call. The destructor ignores the result, the handle closes a moment later, and nobody tries the delete again.

The second problem is in the branch where `MoveFileExW` fails and the code returns `WriteInPlace`. There `temporary` lives until the function returns, so a complete copy of the new page sits on the disk during the whole in-place write. That copy is no longer useful, because `WriteInPlace` gets `content` and not the work file. `WriteInPlace` probably reserves room for the longer page before it writes, so the useless copy can be exactly what makes it report a full disk.

Swapping the two declarations would cure the first problem, but the correctness would then hang on the order of two lines that look interchangeable, and the second problem would remain. I prefer to let `TemporaryFile` own the handle together with the path. A `discard()` method closes the handle if it is still open, then deletes the name and clears the path. The destructor calls it, and the fallback branch calls it just before `WriteInPlace`. The check on `handle_` matters, because `WriteAndFlush` probably closes the handle itself on success, and `close()` should not be called on an invalid one. Clearing the path makes a second `discard()` harmless, and after `keep()` the path is empty, so the moved page is not touched.

Take a page whose content throws after its first part. Under the present lines `DeleteFileW` fails on the open file and the hidden file remains; under the new ones the handle closes first and the delete can succeed. Now take a page of 10 MB that grows to 60 MB on a disk with 70 MB free, held open by another program so that the move fails. Today the work file leaves 10 MB free, while the in-place write needs 50 MB more. With the work file discarded first, 70 MB are free again and the page fits. If the in-place write fails after that, nothing extra is lost, since the work file is deleted on that path today as well.

A test can pin down the first case with a `FileContent` whose `send` passes one part and then throws: the folder should afterwards hold just the earlier page, with its earlier bytes. For the second case, a test can keep the page open without delete sharing and list the folder when `send` is called the second time, expecting no work file there. That needs no full disk. Callers such as the page writer pass the same arguments as before.

@@ -92,22 +92,33 @@
     HANDLE handle_;
 };
 
+// The work file beside the page, open and named; deleted with this object
+// unless kept. It is opened unshared, and Windows deletes no such file while
+// its handle is open: the handle goes first, then the name.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
-    ~TemporaryFile()
+    TemporaryFile(fs::path path, FileHandle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    FileHandle &handle() { return handle_; }
+    const fs::path &path() const { return path_; }
+    void keep() { path_.clear(); }
+
+    // Closes and deletes the file now, unless it is kept or already gone.
+    void discard()
     {
+        if (handle_)
+            handle_.close();
         if (!path_.empty())
             ::DeleteFileW(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile &) = delete;
-    TemporaryFile &operator=(const TemporaryFile &) = delete;
-
-    const fs::path &path() const { return path_; }
-    void keep() { path_.clear(); }
+        path_.clear();
+    }
 
   private:
     fs::path path_;
+    FileHandle handle_;
 };
 
 // A plain loop of writes: Windows has no gather write for ordinary files.
@@ -242,15 +253,16 @@
             return WriteInPlace(path, content, target);
         FailOpenSystem(error, path, target);
     }
-    FileHandle file(handle);
-    TemporaryFile temporary(temporaryPath);
-    WriteAndFlush(file, content, target);
+    TemporaryFile temporary(std::move(temporaryPath), FileHandle(handle));
+    WriteAndFlush(temporary.handle(), content, target);
     if (!::MoveFileExW(temporary.path().c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
         // Also a page another program holds open: it keeps its file, written over.
-        if (exists && (error == ERROR_ACCESS_DENIED || InUse(error)))
+        if (exists && (error == ERROR_ACCESS_DENIED || InUse(error))) {
+            temporary.discard(); // the page may need the room it takes
             return WriteInPlace(path, content, target);
+        }
         FailOpenSystem(error, path, target);
     }
     temporary.keep();
